The literal evaluator is the reference that the engine is checked against, so a person has to be able to verify it by reading. Today it builds 162 term strings just to look up a cell of the typed truth rows, mixes positions counted from 1 with ordinary string indexes, and copies a bracketed group by inserting one character at a time at the front. Term values should come straight from the typed rows, positions should follow one convention, and a group should be taken out in one step. Results must stay the same for every text, malformed ones included.

This evaluator is only useful if I can trust it without running it. The fuzz target and the differential test both compare the engine with LiteralEvaluate and LiteralReduceGroup, so a mistake here would either hide an engine bug or report one that does not exist. That makes the ease of checking these lines by eye a real requirement. Three places currently make it harder than it needs to be.

The first is TermTable. The data it serves is already typed as rows, each with a word and nine cells. The function walks all the rows and all nine operand pairs, glues together a key such as "1 And 2" for each, and stores it in a std::map with the matching cell. The reduction then looks up the whole term as a string. The only fact that matters is that the cell index is 3a + b, and it sits inside three nested loops inside a lambda inside a static initialiser.

The second is the position convention. InStr returns positions counted from 1 and uses 0 for "not found", while everything around it is a std::string with indexes from 0 and npos. The result is code like `w.substr(p - 1, 1)`, `w[current - 1]` and `w[current - 2]`, where the reader has to subtract one or two in their head before judging whether a bound is right.

The third is the way a bracketed group is cut out. The loop starts at the first ")" and inserts each earlier character at the front of g until it reaches a "(". Every insertion shifts what g already holds, so copying a group costs time proportional to the square of its length. More importantly for a reference, a loop with two moving quantities stands where a search and a substr would say the same thing.

I want to remove the cause in each place and leave the algorithm alone. For the terms, TermValue takes the text "a word b" apart: a value character, a space, the word, a space, a value character. It finds the row by its word and returns `cells[3 * a + b]`. Anything that is not exactly of that form, or whose word has no row, gives an empty optional, which corresponds to a missing key in the map. The static table goes away, and the `<map>` include with it.

The exactness of the map lookup is what I have to preserve. A key matches only if every character matches, so TermValue must not be lenient about spacing. For "1 And  2" with two spaces before the 2, the map has no such key. In TermValue the first and last characters are values and the characters next to them are spaces, so the word becomes "And " with a trailing space, which equals no row's word. Both versions reject the term.

For the positions, I drop InStr and use find directly. The fold loop keeps the index of the last character of the term, starting from npos. That choice is convenient because npos is the largest value of the type: std::min picks the earliest qualifying index, and a result that is still npos means that nothing qualified. A failed find returns npos as well, which passes the lower bound but leaves the minimum unchanged, so it needs no separate check.

The lower bound must be translated exactly. The present test is `position >= 6` with positions from 1, so the index must be 5 or more. I name the length of the shortest term, "0 Or 1", as kShortestTerm with the value 6, and compare the index with `kShortestTerm - 1`. TermValue uses the same constant to reject anything shorter, which also makes its access to the second and second-to-last characters safe.

Take "1 And 2 Or 0". At present the search from position 2 finds '2' at position 7, no further '1', and '0' at position 12, so end is 7 and the term is "1 And 2". Its map entry is cells[5] of the And row, '2', which leaves "2 Or 0". With indexes, '2' is at 6 and '0' at 11, so last is 6 and the first seven characters are the same term. TermValue computes 3 * 1 + 2 = 5 and returns the same '2'. In "2 Or 0" the '0' is at index 5, exactly on the bound, and the term folds to '0' as before.

There is a tempting shortcut here, a single find_first_of for any value character from index 5 onwards. It is not the same search. The present loop looks only at the first occurrence of each value character after the opening one, and ignores that character altogether if this occurrence comes too early. In "1 2 And 2" the first '2' after the start is at index 2, so neither loop finds an end and the result is empty, whereas the shortcut would select the whole text as a term. It would then fail the row lookup, so the outcome agrees as long as no operator word contains a digit, but a literal reference should not rest on that side argument. I keep the loop over '2', '1' and '0'.

The fold also searches w for the term it has just taken from the front of w. That search always succeeds at index 0, so I replace the first `last + 1` characters directly. The reader then no longer has to wonder whether some other copy of the term could be the one replaced.

For the group, I find the first ")" and then use rfind from there for the nearest "(". In "((1 And 2) Or 0)" the first ")" is at index 9 and the nearest "(" before it is at index 1, so substr(1, 9) gives "(1 And 2)". The present loop reaches the same nine characters by eight insertions at the front. The match is correct for the reason the comment already gives: no ")" comes earlier.

The malformed texts deserve the same care, since they are probably a large share of what the fuzz target feeds in. In "1 And 2)" there is no "(", and the present loop walks back to the start and takes everything up to and including the ")". I use index 0 as the start when rfind fails, which gives the same text. A ")" as the very first character fails the present `p > 1` test, so the whole text becomes the group. The new condition therefore requires close to be greater than 0 as well as found, and otherwise g stays a copy of w.

IsValueOutcome spells out the same range check from '0' to '2' that TermValue needs for its operands, so both use one small IsValue function. The signatures and the meaning of an empty result do not change, which matters because several callers use the value of LiteralEvaluate directly. A test should pin "1 And 2 Or 0" to "0", the texts with an unmatched or leading ")", and a term with a doubled space returning empty. The existing comparisons against the engine cover ordinary texts, and these few cases target the bounds I am restating.

@@ -2,41 +2,42 @@
  * Evaluates an expression by rewriting its text pass by pass: LiteralEvaluate cuts out the
  * innermost bracketed group, or the whole text once no ")" is left, LiteralReduceGroup reduces it
  * to one value character with the typed tables, and every copy of that group in the text is
- * replaced by the value.
+ * replaced by the value. Positions in the text are string indexes, counted from 0.
  */
 #include "tests/reference/literal_evaluator.h"
 
 #include "tests/reference/literal_tables.h"
 
 #include <algorithm>
-#include <map>
 
 namespace nlt::reference {
 
 namespace {
 
-// The 162 term texts ("2 Xagainst 1") with their values.
-const std::map<std::string, char, std::less<>> &TermTable()
+// Length of the shortest term, "0 Or 1".
+constexpr std::size_t kShortestTerm = 6;
+
+bool IsValue(char c)
 {
-    // Built once on first use: the key "a word b" maps to row.cells[3a + b], so "1 And 2" gives
-    // cells[5] of the And row, '2'.
-    static const auto table = [] {
-        std::map<std::string, char, std::less<>> rows;
-        const std::string_view values = "012";
-        for (const auto &row : kTruthRows)
-            for (std::size_t a = 0; a < 3; ++a)
-                for (std::size_t b = 0; b < 3; ++b) {
-                    std::string key;
-                    key += values[a];
-                    key += ' ';
-                    key += row.word;
-                    key += ' ';
-                    key += values[b];
-                    rows.emplace(key, row.cells[3 * a + b]);
-                }
-        return rows;
-    }();
-    return table;
+    return c >= '0' && c <= '2';
+}
+
+// Value of a term "a word b" ("2 Xagainst 1"): cells[3a + b] of the word's row, so "1 And 2" gives
+// cells[5] of the And row, '2'. Empty if the text is not exactly of that form or has no row.
+std::optional<char> TermValue(std::string_view term)
+{
+    if (term.size() < kShortestTerm || !IsValue(term.front()) || !IsValue(term.back()))
+        return std::nullopt;
+    if (term[1] != ' ' || term[term.size() - 2] != ' ')
+        return std::nullopt;
+    const std::string_view word = term.substr(2, term.size() - 4);
+    const auto row = std::find_if(kTruthRows.begin(), kTruthRows.end(),
+                                  [word](const TruthRow &r) { return r.word == word; });
+    if (row == kTruthRows.end())
+        return std::nullopt;
+    const auto a = static_cast<std::size_t>(term.front() - '0');
+    const auto b = static_cast<std::size_t>(term.back() - '0');
+    return row->cells[3 * a + b];
 }
 
 // Replaces every non-overlapping occurrence of find, scanning on after each
@@ -49,13 +50,6 @@
         w.replace(from, find.size(), replacement);
         from += replacement.size();
     }
-}
-
-// Position (from 1) of the first occurrence of c at position start or later; 0 if none.
-std::size_t InStr(std::size_t start, const std::string &w, char c)
-{
-    const auto index = w.find(c, start - 1);
-    return index == std::string::npos ? 0 : index + 1;
 }
 
 } // namespace
@@ -78,23 +72,21 @@
         ReplaceAll(w, rule.find, rule.replacement);
 
     while (w.size() > 1) {
-        std::size_t end = 0;
-        // Of the first '2', '1' and '0' from position 2, the earliest at position 6 or later ends
-        // the term, 6 being where the right operand of "0 Or 1" stands: "1 And 2 Or 0" folds "1
-        // And 2" to '2', then "2 Or 0" to '0'.
+        auto last = std::string::npos;
+        // Of the first '2', '1' and '0' from index 1, the earliest at index 5 or later ends the
+        // term, 5 being where the right operand of "0 Or 1" stands: "1 And 2 Or 0" folds "1 And 2"
+        // to '2', then "2 Or 0" to '0'. A character not found gives npos, which is never earlier.
         for (const char c : {'2', '1', '0'}) {
-            const std::size_t position = InStr(2, w, c);
-            if (position >= 6 && (end == 0 || position < end))
-                end = position;
+            const auto index = w.find(c, 1);
+            if (index >= kShortestTerm - 1)
+                last = std::min(last, index);
         }
-        if (end == 0)
+        if (last == std::string::npos)
             return std::nullopt;
-        const std::string term = w.substr(0, end);
-        const auto row = TermTable().find(term);
-        if (row == TermTable().end())
+        const auto value = TermValue(std::string_view(w).substr(0, last + 1));
+        if (!value)
             return std::nullopt;
-        const auto first = w.find(term);
-        w.replace(first, term.size(), 1, row->second);
+        w.replace(0, last + 1, 1, *value);
     }
     return w;
 }
@@ -103,19 +95,14 @@
 {
     std::string w(text);
     while (w.size() > 1) {
-        const std::size_t p = InStr(1, w, ')');
-        std::string g;
-        if (p > 1) {
-            // Walks back from the first ")" to the nearest "(", which is its match since no ")"
-            // comes earlier.
-            std::size_t current = p;
-            g = w.substr(p - 1, 1);
-            while (current > 1 && w[current - 1] != '(') {
-                g.insert(g.begin(), w[current - 2]);
-                --current;
-            }
-        } else {
-            g = w;
+        const auto close = w.find(')');
+        std::string g = w;
+        if (close != std::string::npos && close > 0) {
+            // The nearest "(" before the first ")" is its match, since no ")" comes earlier.
+            // Without a "(" the group starts with the text.
+            const auto open = w.rfind('(', close);
+            const std::size_t first = open == std::string::npos ? 0 : open;
+            g = w.substr(first, close - first + 1);
         }
         const auto v = LiteralReduceGroup(g);
         if (!v)
@@ -132,7 +119,7 @@
 
 bool IsValueOutcome(const std::optional<std::string> &outcome)
 {
-    return outcome && outcome->size() == 1 && (*outcome)[0] >= '0' && (*outcome)[0] <= '2';
+    return outcome && outcome->size() == 1 && IsValue(outcome->front());
 }
 
 } // namespace nlt::reference
